The `--set` code trusts three hand-kept things to agree: the list of battle fields, the names in the record layout, and the example texts in its help and messages. If a battle field's name stops matching a number in the record, the program still builds, then dereferences a null pointer or calls a listed field unknown. Make such a disagreement stop the build, along with two battle fields sharing one number or an example naming a field that `--set` refuses. Field lookups and message texts must stay exactly as they are today.

Today `battleField` asks `isBattleField` whether the name is in the battle set, then calls `findRecordField(name)->number`. The arrow assumes that every battle field is also a record field. `battleFieldName` makes the same assumption for each entry of `kBattleFields` while it searches for a member pointer. Neither function tests the pointer it gets back.

That assumption holds now, but no code enforces it. The battle fields and the record's fields are two separate tables, each with names typed by hand, and `findRecordField` returns `nullptr` for a name it does not know. Renaming a field in one table and forgetting the other therefore compiles cleanly and fails only when somebody looks the field up.

Suppose the record's "level" were renamed while the battle list kept the old name. `battleField("level")` would pass the `isBattleField` test and then read through a null pointer. `battleFieldName(&MonsterStats::hp)` would still work, because "hp" comes first in the list. `battleFieldName(&MonsterStats::agility)` would crash, because the loop reaches "level" before "agility". A fault that depends on list order is unpleasant to trace.

There is a quieter variant. If a battle field named one of the record's texts, such as "name", the lookup would succeed but its `number` would be null. `parseRecordNumber` treats a null member as an unknown field, so it would reject a word that sits in the very list of fields it builds for the suggestion. The user would get a contradictory message instead of a crash.

I could test for null in both functions at run time, but that only changes the symptom: the field would still be unusable, and nobody would learn of it until a lookup. Both tables are `constexpr`, and so is `findRecordField`, so the compiler already has everything it needs to compare them. A mismatch is a programming mistake and not bad input, so the build is the right place to report it.

So I pair each battle field's name with its member in one `constexpr` array, `kBattleMembers`, built from `kBattleFields` in the same order. Its initializer handles a missing record field by storing a null member, and a text field gives a null member as well. One `static_assert` then rejects any null member, so both kinds of mismatch end in the same readable message instead of an obscure constant-evaluation error.

A second check rejects two battle fields that share a member. `battleFieldName` returns the first name whose member matches, so a shared member would be written back under one name only, and the other name would not survive a round trip. The same check catches a name listed twice in the battle set. It compares every pair, which costs nothing at run time and very little for such a short list.

The examples carry the same hidden dependency. The form message of `parseRecordNumber` spells out "0.hp" in a literal, and `kRecordOverrideExample` is "3.hp=120". If "hp" were renamed in both tables, the first two checks would pass, yet the advice would name a field the parser refuses. I move "0.hp" into a constant and check the field of both examples against `isBattleField`. A small helper cuts the text at the first equals sign and takes what follows the last dot, so both examples yield "hp".

With the array in place, both lookups become plain loops over it. `battleField("agility")` returns `&MonsterStats::agility` as it does now. `battleField("spare1")` gives null before and after: today `isBattleField` refuses it, and afterwards no entry has that name. `battleFieldName` likewise gives "hp" for `&MonsterStats::hp` and an empty view for `&MonsterStats::spare1`. A null argument also yields an empty view, since no entry can hold a null member.

The messages keep their wording. For "3hp", which has no dot, `parseRecordNumber` throws "expected INDEX.FIELD, e.g. 0.hp" today, and it throws the same text when the example comes from the constant. The suggestion list still comes from `kBattleFields`, which keeps its order. The Balance window also passes entries of `kBattleFields` to `battleField`, and it gets the same members as before.

I keep the array and its checks in an unnamed namespace, because they serve only the functions here and the declared interface does not need to grow. The loops no longer need `findRecordField` at run time, but the array's initializer still does, so the record layout remains the one source of the member pointers. I prefer that to writing the members out again by hand, which would create a third table to keep in step.

The build itself tests the three checks, since a violated one cannot compile. Ordinary tests should pin what must not move: for each name in `kBattleFields`, `battleFieldName(battleField(name))` gives the name back; "spare1" and "name" give null; and the form message keeps its exact text. While making the change, it is worth misspelling one battle field temporarily to confirm that the build stops with the intended message.

@@ -4,11 +4,15 @@
  * it to parseRecordNumber, which splits that at the last dot, looks the field up among the battle
  * fields and asks a MonsterFinder for the index. Every failure is a CommandError, rewrapped so
  * that it starts with the quoted --set text. recordOverrideText writes a change back in the same
- * form, and applyRecordOverrides sets one record's fields through their member pointers.
+ * form, and applyRecordOverrides sets one record's fields through their member pointers. Those
+ * pointers stand beside the battle fields' names in kBattleMembers, which is filled and checked
+ * while the program is built: a battle field that is no number of the record stops the build.
  */
 #include "battle/record_override.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "data/errors.h"
 #include "data/record_fields.h"
@@ -16,22 +20,72 @@
 
 namespace karnwick {
 
+namespace {
+
+// The example in parseRecordNumber's form message.
+constexpr const char* kRecordNumberExample = "0.hp";
+
+// A battle field's name and the record's member that holds its number.
+struct BattleMember {
+    std::string_view name;
+    int16_t MonsterStats::*number = nullptr;
+};
+
+// The battle fields with their members, in the order of kBattleFields. A name the record lacks,
+// or the name of one of its texts, gets a null member, which the first check below refuses.
+constexpr std::array<BattleMember, kBattleFields.size()> kBattleMembers = [] {
+    std::array<BattleMember, kBattleFields.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RecordField* const field = findRecordField(kBattleFields[i]);
+        members[i] = {kBattleFields[i], field ? field->number : nullptr};
+    }
+    return members;
+}();
+
+constexpr bool everyMemberFound() {
+    for (const BattleMember& member : kBattleMembers)
+        if (!member.number) return false;
+    return true;
+}
+
+constexpr bool everyMemberDistinct() {
+    for (std::size_t i = 0; i < kBattleMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kBattleMembers.size(); ++j)
+            if (kBattleMembers[i].number == kBattleMembers[j].number) return false;
+    return true;
+}
+
+// The FIELD of an example, `INDEX.FIELD` or `INDEX.FIELD=VALUE`.
+constexpr std::string_view exampleField(std::string_view example) {
+    const std::string_view number = example.substr(0, example.find('='));
+    return number.substr(number.rfind('.') + 1);
+}
+
+static_assert(everyMemberFound(), "every battle field is a number of the record");
+static_assert(everyMemberDistinct(), "no two battle fields are the same number of the record");
+static_assert(isBattleField(exampleField(kRecordOverrideExample)) &&
+                  isBattleField(exampleField(kRecordNumberExample)),
+              "the examples change a battle field");
+
+}  // namespace
+
 std::string recordOverrideHelp(std::string_view purpose) {
     return std::string(purpose) + ", e.g. " + kRecordOverrideExample +
            " (repeatable; the files are not written).";
 }
 
 int16_t MonsterStats::*battleField(std::string_view name) {
-    // Only names isBattleField accepts reach findRecordField, so a record field outside the battle
-    // set is never returned.
-    return isBattleField(name) ? findRecordField(name)->number : nullptr;
+    // kBattleMembers holds the battle set alone, so a record field outside it is never returned.
+    for (const BattleMember& member : kBattleMembers)
+        if (member.name == name) return member.number;
+    return nullptr;
 }
 
 std::string_view battleFieldName(int16_t MonsterStats::*field) {
     // A linear search comparing member pointers; a pointer to any other member yields an empty
     // view.
-    for (const std::string_view name : kBattleFields)
-        if (findRecordField(name)->number == field) return name;
+    for (const BattleMember& member : kBattleMembers)
+        if (member.number == field) return member.name;
     return {};
 }
 
@@ -52,10 +106,11 @@
     const std::size_t dot = text.rfind('.');
     // An equals sign is refused here, so "3.hp=1" is not read as field "hp=1".
     if (dot == std::string_view::npos || text.find('=') != std::string_view::npos)
-        throw CommandError("expected INDEX.FIELD, e.g. 0.hp");
+        throw CommandError(std::string("expected INDEX.FIELD, e.g. ") + kRecordNumberExample);
     const std::string_view field = trimmedText(text.substr(dot + 1));
     const auto number = battleField(field);
     if (!number) {
+        // kBattleMembers is filled from these names, so battleField accepts each one offered.
         const std::vector<std::string> fields(kBattleFields.begin(), kBattleFields.end());
         throw CommandError(unknownFieldMessage(field, suggestionOrList(field, fields, "fields")));
     }
